When a global memory block cannot be allocated or resized, the caller gets ERROR_NOT_ENOUGH_MEMORY whether the size was over the limit, a fixed block was not allowed to move, or the heap was exhausted. Lock mistakes leave no sign at all: unlocking a moveable block too often, or freeing or resizing one that is still locked. Setting the environment variable ZEV_GLOBAL_TRACE to something other than 0 should make these cases explain themselves on stderr, with the sizes and lock counts involved. Without it, nothing is printed. Return values and last-error codes must stay the same either way.

The weakness is that several different problems look identical from outside. In GlobalAlloc, a size above ZEV_GLOBAL_MAX_BYTES and a failed call to allocate both set ERROR_NOT_ENOUGH_MEMORY and return null. GlobalReAlloc adds a third cause under the same code, which is a fixed block asked to grow without GMEM_MOVEABLE. These call for different remedies: a size computed from bad data, a missing flag, and a heap that is really full. Someone who reads only the last error cannot tell which one to look for.

Lock mistakes are quieter still. GlobalUnlock decrements locks only when it is above zero, and otherwise carries on as if the block had just been released. GlobalFree erases and frees a block without looking at locks. GlobalReAlloc passes the data to realloc even when a caller still holds a pointer from GlobalLock, and realloc may move it. All three are probably bugs in the calling code, and today none of them leaves a trace.

I do not want to turn these into failures. Windows-style callers expect FALSE with NO_ERROR from the last unlock, and a caller that frees a locked block gets null today. Changing either result could break code that works. Distinct error codes for the three memory causes have the same drawback, because a caller may compare against ERROR_NOT_ENOUGH_MEMORY. So the results stay as they are, and the explanation goes to a separate channel.

That channel is stderr, and it is off by default. Programs that use the clipboard should not start printing because of a habit that has been harmless so far. For example, the dialog code passes the result of GlobalLock on a template straight to CreateIndirect. Whether a matching unlock follows somewhere still has to be checked, and it is the sort of thing this output should reveal on request. An environment variable, ZEV_GLOBAL_TRACE, turns the output on without a rebuild. Unset, empty or 0 means off. The value is read once, the first time a problem needs it, and kept in a function-local static, whose initialization is safe between threads.

A small trace helper formats the message into a fixed buffer and writes it with a single fprintf call, so that lines from two threads do not mix. Each line starts with the name of the public function, taken from __func__, because that is what the caller would search for. The helper is called before SetLastError wherever a code is set. Writing to a stream should not touch the stored last error, but with this order the code that the caller reads is the last thing set in any case.

For an exhausted heap, the refused size alone says little. A refusal of 100 bytes is puzzling until one sees that thousands of blocks are still live. So that message also gives the number of entries in g_blocks and the sum of their sizes, which separates a probable leak from one oversized request. The sum walks the whole map, but only when tracing is on and the heap has already refused a request, so the cost does not matter.

Walking g_blocks needs g_mutex. GlobalReAlloc already holds the mutex, since it works on a block it has looked up. GlobalAlloc does not hold it when allocate fails, so the failure branch takes a lock_guard of its own, which is released when the branch returns. That guard cannot meet the later one in the same function, because the branch always leaves. The comment that says only the map insertion needs the lock would no longer be quite true for the whole function, so I limit it to the path after a successful allocation.

In GlobalReAlloc, the first condition combines an unknown handle with an oversized request and chooses the code with a conditional expression. I separate the two so that only the oversized request is explained. An unknown handle is still tested first and still gives ERROR_INVALID_HANDLE, even when the size is also too large. I leave unknown handles without a message on purpose: in these functions that code has one meaning, so it already says what is wrong.

The message about resizing a locked block comes after realloc has succeeded. If realloc fails, the old data stays where it was and the caller's pointer is still good, so a warning about stale pointers would be false. It says that pointers may be stale, because realloc can also resize in place. In GlobalUnlock, the message is limited to blocks with GMEM_MOVEABLE. Fixed blocks are never counted, so a lock and unlock pair on one of them always finds locks at zero, and reporting that would flag correct code.

Take a fixed block of 16 bytes that is resized to 64 with flags of GMEM_ZEROINIT. Today the call returns null and the last error is 8, the same as for a full heap. With ZEV_GLOBAL_TRACE=1 the result and the code are the same, but stderr says that the fixed block cannot grow from 16 to 64 bytes without GMEM_MOVEABLE, along with its address. The remedy can be read straight from the line.

Take next a moveable block that is locked once and unlocked twice. The first GlobalUnlock brings locks from 1 to 0, sets NO_ERROR and returns FALSE. The second finds locks at 0 and today gives exactly the same answer, so the surplus call cannot be noticed. With tracing on, the first call prints nothing, while the second reports that the block has no lock to release and then still returns FALSE with NO_ERROR.

A test should pin down the results with tracing both off and on: null and ERROR_NOT_ENOUGH_MEMORY for the oversized and fixed cases, FALSE and NO_ERROR for the surplus unlock, and null from freeing a locked block. It should also check that stderr stays empty when the variable is unset, and that a balanced lock and unlock of a fixed block is silent with it set. Because the variable is read once per process, the two settings need separate runs, or at least the variable set before the first problem occurs.

@@ -1,6 +1,8 @@
 // Global memory blocks with checked handles.
 #include "platform/globalmem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,20 +33,57 @@
 // One byte more than asked, so that a zero-sized block still has an address of its own.
 void* allocate(size_t bytes, bool zero) { return zero ? std::calloc(bytes + 1, 1) : std::malloc(bytes + 1); }
 
+// Diagnostics are off unless ZEV_GLOBAL_TRACE is set to something other than 0. The environment is
+// read once, when the first problem turns up.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZEV_GLOBAL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Where an error code is set as well, trace first and set the code last.
+void trace(const char* function, const char* format, ...)
+{
+    if (!tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that lines from two threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
+
+// The live blocks are totalled beside the refused size, to tell a leak from one oversized request.
+void trace_no_memory(const char* function, size_t bytes)
+{
+    // Callers must already hold g_mutex.
+    if (!tracing()) return;
+    size_t total = 0;
+    for (const auto& entry : g_blocks) total += entry.second->size;
+    trace(function, "no memory for %zu bytes; %zu live block(s) hold %zu bytes", bytes, g_blocks.size(), total);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
     if (bytes > ZEV_GLOBAL_MAX_BYTES) {
+        trace(__func__, "%zu bytes is over the limit of %zu", bytes, ZEV_GLOBAL_MAX_BYTES);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     void* data = allocate(bytes, flags & GMEM_ZEROINIT);
     if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // The record is built outside the lock. Only the map insertion needs it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        trace_no_memory(__func__, bytes);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The record is built outside the lock. From here on, only the map insertion needs it.
     auto* b = new block{data, bytes, flags, 0};
     // A moveable block's handle is the block record; a fixed one's is its address.
     HGLOBAL h = (flags & GMEM_MOVEABLE) ? reinterpret_cast<HGLOBAL>(b) : reinterpret_cast<HGLOBAL>(data);
@@ -57,22 +96,35 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     block* b = find(mem);
-    if (!b || bytes > ZEV_GLOBAL_MAX_BYTES) {
-        SetLastError(b ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+    if (!b) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (bytes > ZEV_GLOBAL_MAX_BYTES) {
+        trace(__func__, "block %p: %zu bytes is over the limit of %zu", static_cast<void*>(mem), bytes,
+              ZEV_GLOBAL_MAX_BYTES);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     bool fixed = !(b->flags & GMEM_MOVEABLE);
     // A shrink, or any resize with GMEM_MOVEABLE in flags, goes through to realloc.
     if (fixed && !(flags & GMEM_MOVEABLE) && bytes > b->size) {
         // A fixed block cannot move without GMEM_MOVEABLE.
+        trace(__func__, "fixed block %p cannot grow from %zu to %zu bytes without GMEM_MOVEABLE",
+              static_cast<void*>(mem), b->size, bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     void* data = std::realloc(b->data, bytes + 1);
     if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        trace_no_memory(__func__, bytes);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Only now: after a failed realloc the old pointers are still good.
+    if (b->locks > 0)
+        trace(__func__, "block %p was resized with %d lock(s) held; pointers to it may be stale",
+              static_cast<void*>(mem), b->locks);
     // GMEM_ZEROINIT clears only the new tail beyond the old size.
     if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
     b->size = bytes;
@@ -96,6 +148,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
+    if (b->locks > 0)
+        trace(__func__, "block %p (%zu bytes) is freed with %d lock(s) still held", static_cast<void*>(mem),
+              b->size, b->locks);
     // The entry leaves the map before the memory is freed, so later lookups of the handle fail.
     g_blocks.erase(mem);
     std::free(b->data);
@@ -124,7 +179,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (b->locks > 0) --b->locks;
+    // Fixed blocks are never counted, so only a moveable one can be unlocked too often.
+    if (b->locks > 0)
+        --b->locks;
+    else if (b->flags & GMEM_MOVEABLE)
+        trace(__func__, "moveable block %p has no lock to release", static_cast<void*>(mem));
     // FALSE with NO_ERROR marks the last unlock, which tells it apart from failure.
     if (b->locks == 0) SetLastError(NO_ERROR);
     return b->locks > 0 ? TRUE : FALSE;
